The particle benchmark compares the pool with the bare SDL loop at one size only, 10,000 live particles. At that size the cost of each particle swamps whatever the pool pays once a frame, so a regression in that fixed cost would hardly move `vs_bare`. Please have the same comparison also run with pools of 100 and 1,000 live particles, reporting the same counters, so that the figures can be read across sizes. The particles should be of the same kind at every size. `BM_ParticlesUpdateAndDraw` must keep its name and go on measuring 10,000 particles as it does today.

The benchmark has a single scene. `GetScene` holds one function-local static `Scene`, and its initialiser calls `CreateParticleSystemEmitter(kParticles, nullptr)` with `kParticles` fixed at 10000. The benchmark function takes that scene directly, so no other pool size can be timed without changing the constant and building again.

That matters because the ratio mixes two kinds of cost. One grows with the number of particles, and the other is paid once a frame however many there are: setting the drawing state, clearing, sending the batches and presenting. At 10,000 particles the first kind probably dominates on both sides, so `vs_bare` says a lot about the work per particle and very little about the rest. A pool that became slower by a constant amount per frame would barely show.

A small example makes the point. Suppose the pool's frame costs 20 units plus 0.1 a particle, and the bare loop's costs 10 units plus 0.1 a particle. At 10,000 particles that is 1020 against 1010, a ratio of about 1.01. At 1,000 it is 120 against 110, about 1.09, and at 100 it is 30 against 20, which is 1.5. These numbers are invented for the arithmetic, but they show why one large size hides a fixed cost and why two smaller ones expose it.

The initialiser of the static scene does two jobs that have to be separated. It opens the display, sets `AppDataFolder` and loads the particle images, which should happen once per process. It also makes an emitter and the list of emissions, which has to happen once per pool size. Calling the whole initialiser again for each size would reopen the display and refill the image table while an earlier scene still holds a picture from it, and nothing in the comparison needs that.

So I put the first job in `StagePicture`, which returns the particle picture from a static and gives Null when the window or the picture is missing. The second job becomes `MakeScene(int count)`, which takes the picture and builds the emitter for `count` particles. The conditions are the ones tested now: `DISPLAY` is set, `OpenDisplay` succeeds, and the image has a texture with a loaded `Img`. If any fails, the scene comes back with `ok` false, and each benchmark skips with the existing message.

The emissions need a decision of their own. Today `params` is resized to `kParticles`, so the length of the list and the size of the pool are the same number by construction. If I sized the list by `count`, a pool of 100 would cycle through only 100 starting points, colours and lives, and its picture would depend on that short draw. I would rather have every pool take its emissions from the same list of 10,000, so I name that length `kEmissions` and keep it independent of the pool.

With that choice the large scene does not change. `kEmissions` is 10000, the seed still starts at 4242, and the calls to `rnd` keep their order, so every entry gets the values it gets now. Filling the new pool of 10,000 takes entries 0 to 9999 and brings `next` back to 0. Filling a pool of 100 takes entries 0 to 99 and leaves `next` at 100, and the particles emitted later continue from there. Odd entries are light-blended and even ones alpha-blended, so the first fill is half and half at each size.

The timing loop needs no change in its logic. It already works on a reference `s` to a scene, so I only turn the function into `TimeFrames(benchmark::State& state, Scene& s)` and let the benchmarks pass their scene in. The counters and their formulas therefore stay common to all sizes, which is what makes the figures comparable. A separate loop for small pools would invite the two to drift apart.

For registration, the obvious Google Benchmark route is `Arg(100)`, `Arg(1000)` and `Arg(10000)` on the existing function. I decide against it because it appends the argument to the reported name, and anyone who filters on `BM_ParticlesUpdateAndDraw` or compares saved results by name would find the entry renamed. The existing function therefore stays registered exactly as it is, and the smaller sizes get a benchmark template, `BM_ParticlesSmallPool`, instantiated for 100 and 1000.

A template also solves where each scene lives. Each instantiation has its own static `Scene`, made when that benchmark first runs, so a filtered run builds only the pools it times. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static keeps the emitter across those calls as the present one does. A `std::map` keyed by count would also work, but it would be constructed before the emitters put into it and so destroyed after any statics their creation sets up. Keeping one static per benchmark, initialised with the finished scene, preserves the order that exists today.

Several scenes can then be alive in one process. They share the picture and the renderer but have separate emitters, and an emitter that is not being timed does nothing, because the loop updates and draws only the scene it is given. `CreateParticleSystemEmitter` adds the emitter to a parent only when one is given, and `nullptr` is still passed, so the pools are not connected through a scene graph.

Small pools also have limits that a reader of the figures should know. With 100 particles the clear and the present are a much larger share of both frames, so scheduling noise weighs more on the wall-clock ratio. The thread's own time in `vs_bare_cpu` is probably the steadier figure there, and both are reported at every size. I keep milliseconds as the unit for the new entries too, so they line up with the existing one and with `cpu_ms` and `bare_ms`.

There is no unit test to write for a benchmark, but a run under a virtual display should confirm a few things. Three entries should appear, the first under its old name. The `quads` counter should come out close to 100, 1,000 and 10,000, a little below where some particles have just died. Without a display, all three should skip with the same message. The comment at the top of the file also has to mention the smaller pools, since it describes only the frame of 10,000 now.

@@ -10,6 +10,11 @@
 // the drawing thread itself spends (the software rasteriser of a virtual display works in threads
 // of its own) as "vs_bare_cpu", with the drawing batches a frame sends and the load average of the
 // run ("load").
+//
+// At 10,000 particles what each one costs hides what the pool pays once a frame, so the same
+// comparison is made with pools of 100 and 1,000 live particles as well (BM_ParticlesSmallPool),
+// with the same counters: a ratio that grows as the pool shrinks is a cost of the frame, not of
+// the particles.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,58 +39,70 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kParticles = 10000;
+// How many different emissions there are to take in turn, whatever the size of the pool.
+constexpr int kEmissions = 10000;
 
 struct Scene {
   bool ok = false;
   Ref<TParticleSystemEmitter> emitter;
-  Ref<TAppImage> dot;
-  std::vector<TSysParticleParams> params;  // what each emission takes, in turn
+  Ref<TAppImage> dot;                      // the picture of every particle, shared by the scenes
+  std::vector<TSysParticleParams> params;  // what each emission takes, in turn; alike in every scene
   size_t next = 0;
 };
 
-Scene& GetScene() {
-  static Scene scene = [] {
-    Scene s;
+// The particle picture, with the window open to draw it in: opened and loaded once, on the first
+// call, for every scene. Null when either is missing.
+const Ref<TAppImage>& StagePicture() {
+  static const Ref<TAppImage> picture = []() -> Ref<TAppImage> {
     // Mesa would otherwise keep a shader cache in the user's home folder.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    if (!std::getenv("DISPLAY") || !platform::OpenDisplay(kWidth, kHeight)) return s;
+    if (!std::getenv("DISPLAY") || !platform::OpenDisplay(kWidth, kHeight)) return nullptr;
     AppDataFolder = platform::FromUtf8(BuildFolder() + "/DataFolder/App/");
     LoadParticleImages();
-    s.dot = ParticleImage(0);
-    if (!s.dot || !s.dot->Texture || !s.dot->Texture->Img) return s;
-    s.emitter = CreateParticleSystemEmitter(kParticles, nullptr);
-    s.emitter->Images = {s.dot};
-    uint32_t seed = 4242;
-    auto rnd = [&seed](float lo, float hi) {
-      seed = seed * 1664525u + 1013904223u;
-      return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-    };
-    s.params.resize(kParticles);
-    for (size_t i = 0; i < s.params.size(); ++i) {
-      TSysParticleParams& v = s.params[i];
-      v.x1 = static_cast<int>(rnd(0, kWidth));
-      v.y1 = static_cast<int>(rnd(0, kHeight));
-      v.x2 = v.x1 + static_cast<int>(rnd(-120, 120));
-      v.y2 = v.y1 + static_cast<int>(rnd(-120, 120));
-      v.mx1 = v.x1 + static_cast<int>(rnd(-60, 60));
-      v.my1 = v.y1 + static_cast<int>(rnd(-60, 60));
-      v.mx2 = v.x2 + static_cast<int>(rnd(-60, 60));
-      v.my2 = v.y2 + static_cast<int>(rnd(-60, 60));
-      v.r1 = static_cast<int>(rnd(0, 255));
-      v.g1 = static_cast<int>(rnd(0, 255));
-      v.b1 = static_cast<int>(rnd(0, 255));
-      v.a1 = 0;
-      v.a2 = rnd(0.5f, 1);
-      v.sx1 = v.sy1 = rnd(0.5f, 1);
-      v.sx2 = v.sy2 = rnd(1, 1.5f);
-      v.rot2 = rnd(-360, 360);
-      v.blend = i % 2 ? kParticleBlendLight : kParticleBlendAlpha;
-      v.life = static_cast<int>(rnd(1000, 2000));
-    }
-    s.ok = true;
-    return s;
+    Ref<TAppImage> dot = ParticleImage(0);
+    if (!dot || !dot->Texture || !dot->Texture->Img) return nullptr;
+    return dot;
   }();
-  return scene;
+  return picture;
+}
+
+// A pool of count particles, none emitted yet, with the emissions it takes; not ok without a
+// window or a picture.
+Scene MakeScene(int count) {
+  Scene s;
+  s.dot = StagePicture();
+  if (!s.dot) return s;
+  s.emitter = CreateParticleSystemEmitter(count, nullptr);
+  s.emitter->Images = {s.dot};
+  uint32_t seed = 4242;
+  auto rnd = [&seed](float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  s.params.resize(kEmissions);
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    TSysParticleParams& v = s.params[i];
+    v.x1 = static_cast<int>(rnd(0, kWidth));
+    v.y1 = static_cast<int>(rnd(0, kHeight));
+    v.x2 = v.x1 + static_cast<int>(rnd(-120, 120));
+    v.y2 = v.y1 + static_cast<int>(rnd(-120, 120));
+    v.mx1 = v.x1 + static_cast<int>(rnd(-60, 60));
+    v.my1 = v.y1 + static_cast<int>(rnd(-60, 60));
+    v.mx2 = v.x2 + static_cast<int>(rnd(-60, 60));
+    v.my2 = v.y2 + static_cast<int>(rnd(-60, 60));
+    v.r1 = static_cast<int>(rnd(0, 255));
+    v.g1 = static_cast<int>(rnd(0, 255));
+    v.b1 = static_cast<int>(rnd(0, 255));
+    v.a1 = 0;
+    v.a2 = rnd(0.5f, 1);
+    v.sx1 = v.sy1 = rnd(0.5f, 1);
+    v.sx2 = v.sy2 = rnd(1, 1.5f);
+    v.rot2 = rnd(-360, 360);
+    v.blend = i % 2 ? kParticleBlendLight : kParticleBlendAlpha;
+    v.life = static_cast<int>(rnd(1000, 2000));
+  }
+  s.ok = true;
+  return s;
 }
 
 // Emits until the pool is full again.
@@ -166,8 +183,7 @@
 // Each iteration is a block of the pool's frames and a block of the bare loop's, so that whatever
 // else the machine does weighs on both alike; the first frame of a block, which may still wait on
 // the other's last, is not counted. The benchmark's time is the pool's frame.
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
-  Scene& s = GetScene();
+void TimeFrames(benchmark::State& state, Scene& s) {
   if (!s.ok) {
     state.SkipWithError("no window or no particle picture (run under xvfb-run, build data_folder)");
     return;
@@ -215,6 +231,22 @@
   state.counters["load"] = benchclock::LoadAverage();
   state.SetLabel(platform::DisplayRendererName());
 }
+
+// The full load: kParticles live.
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+  static Scene scene = MakeScene(kParticles);
+  TimeFrames(state, scene);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with kLive particles, where what a frame costs whatever it draws weighs more. Each size
+// keeps a scene of its own, made when it is first run.
+template <int kLive>
+void BM_ParticlesSmallPool(benchmark::State& state) {
+  static Scene scene = MakeScene(kLive);
+  TimeFrames(state, scene);
+}
+BENCHMARK_TEMPLATE(BM_ParticlesSmallPool, 100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParticlesSmallPool, 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
